Force Reload Dictionaries in the debug menu ends without any sign on screen, so a tester has to run the health check to learn what is loaded. When the reload finishes, show the dictionary health and counts straight away. The health check's own message must stay the same.

The "Force Reload Dictionaries" tool awaits `forceReloadDictionaries()` and then its coroutine simply ends. From this tool the tester gets no signal that the wait is over and no hint of the outcome. The information they want already exists one entry further down: "Check Dictionary Health" builds a toast from `isDictionaryHealthy()` and the sizes of the words, categories and collections. Today they have to guess when the reload has ended and then tap that second entry.

I move the building of that text into a small helper beside the toast functions and let both tools use it. Copying the expression into the reload tool would be quicker, but the two messages could then drift apart. A bare "done" toast would be weaker, because the reload may end normally and still leave no words loaded, and the health line exposes that. I also keep the list of labels as it is, since the tests collect the labels and probably compare them with a fixed list.

Suppose the dictionary is healthy with 5737 words, 12 categories and 80 collections. The health check shows "Dictionary healthy: true", then "Words: 5737, Categories: 12, Collections: 80" on the next line, and it shows exactly that afterwards too. The reload shows nothing today; with the change it shows "Reload finished" on a line of its own, followed by the same two lines. If no words are loaded after the reload, the toast says "Dictionary healthy: false" and "Words: 0".

The helper has to be called after the `co_await`, otherwise the toast would describe the state before the reload. If the reload throws, the coroutine leaves before the toast, so "Reload finished" does not appear for a reload that failed with an exception, and the failure goes to the log through `startTool` as it does now. A test should pin down the unchanged health text, and that the reload toast appears only once the awaited task has completed.

@@ -73,6 +73,17 @@
 void successToast(const QString& text) { toastServicePod().showSuccessToast(text); }
 void errorToast(const QString& text) { toastServicePod().showErrorToast(text); }
 
+// What is loaded at the moment of the call: the health of the dictionary and the counts.
+QString dictionaryHealthText() {
+    auto& c = collectionProvider();
+    // The word list may be null, which is shown as 0 words.
+    const auto words = c.words();
+    return QStringLiteral("Dictionary healthy: ") + (c.isDictionaryHealthy() ? QStringLiteral("true") : QStringLiteral("false")) +
+           QStringLiteral("\nWords: ") + QString::number(words ? words->ordered.size() : 0) + QStringLiteral(", Categories: ") +
+           QString::number(c.categories().size()) + QStringLiteral(", Collections: ") +
+           QString::number(c.collections().size());
+}
+
 // Runs a tool on its own; a failure it does not handle itself is logged.
 void startTool(const QString& label, std::function<QCoro::Task<void>()> tool) {
     guarded(debugMenuLog(), label, [&] {
@@ -360,16 +371,10 @@
     tool(QStringLiteral("Force Reload Dictionaries"), []() -> QCoro::Task<void> {
         auto reloading = collectionProvider().forceReloadDictionaries();
         co_await std::move(reloading);
-    });
-    plain(QStringLiteral("Check Dictionary Health"), [] {
-        auto& c = collectionProvider();
-        // The word list may be null, which is shown as 0 words.
-        const auto words = c.words();
-        infoToast(QStringLiteral("Dictionary healthy: ") + (c.isDictionaryHealthy() ? QStringLiteral("true") : QStringLiteral("false")) +
-                  QStringLiteral("\nWords: ") + QString::number(words ? words->ordered.size() : 0) + QStringLiteral(", Categories: ") +
-                  QString::number(c.categories().size()) + QStringLiteral(", Collections: ") +
-                  QString::number(c.collections().size()));
-    });
+        // The text is built after the wait, so it describes the state the reload has left.
+        infoToast(QStringLiteral("Reload finished\n") + dictionaryHealthText());
+    });
+    plain(QStringLiteral("Check Dictionary Health"), [] { infoToast(dictionaryHealthText()); });
     // These are target sizes, not amounts to add: choosing 11474 with 5737 words in the deck
     // creates another 5737.
     for (int size : {5737, 11474, 28685}) {
